The benchmarks that recolour a merged model and bring in a large one report the longest render() and the longest preparation step, but nothing about the pauses behind them. A run with one bad pause and a run that holds the calling thread all the time can therefore give the same figures, although a user feels them very differently. Please have both benchmarks also report the typical and near-worst pause, for renders and for steps, and how many pauses clearly overrun the slice the view asks for. The existing counters must keep their names and meaning.

These two benchmarks exist to say how badly the renderer holds the calling thread after a change to the scene. Today `Pauses` has one `render` and one `step` value, and `drawAsTheView` folds each new measurement into them with `std::max`. As soon as a longer pause comes along, the earlier ones are forgotten. What reaches `report` is a maximum for each kind, plus the total time and the number of frames.

A maximum alone cannot separate two very different results. Take a round of 20 renders where 19 take 12 ms and one takes 200 ms, and another round where all 20 take 200 ms. Under the present lines both give `longestRender_ms` 200 and `frames` 20. The first is a single hitch, while the second is a view that is hardly usable. `untilDrawn_ms` would probably differ, but it also includes the time spent waiting between frames, so it does not say how the pauses are spread.

The cause is that the individual durations are thrown away where they are measured, so nothing in `report` can bring them back. `Pauses` therefore has to keep each duration, in one vector for renders and one for steps. They stay separate because they answer different questions: a render includes `glFinish`, while a step is the bounded work between frames.

From those vectors I report three figures for each kind: the longest, the 95th percentile and the median. In the example, the first round now gives a median of 12 ms, a 95th percentile of 12 ms and a longest of 200 ms, while the second gives 200 ms for all three. That is the distinction missing today, and it takes only two more counters per kind.

An average would be cheaper, since a running sum and a count would do and no vector would be needed. I decide against it because one long hitch pulls it up. The first round would average 21.4 ms, a duration that none of its renders had. A median and a 95th percentile are both durations that were really measured.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. That avoids a floating-point product landing just above a whole number and moving the rank by one. With 20 values, 95 percent gives rank 19 and 50 percent gives rank 10. With 100 percent the rank is always n, so the same function yields the longest value and `longestRender_ms` and `longestStep_ms` keep their meaning.

Small samples need a word. With fewer than 20 values the nearest rank for 95 percent is the last one, so the 95th percentile equals the longest. That is honest, because so few pauses have no separate tail to show, but somebody reading the output could wonder why the two counters agree. I put this in the comment on `percentile` so that nobody takes it for a mistake.

An empty sample is possible too. A round in which `preparationReady()` never returns true records no steps. Today `step` then stays at its initial 0, and `percentile` returns 0 for an empty vector, so the step counters read 0 in that case as they do now. Without that check, the rank arithmetic would give 0 and the index `rank - 1` would wrap around.

The last new figure is the number of long pauses, which needs a threshold. The view asks for slices of 40 ms, written as a literal in `r.sliceSeconds` today. I name that value once and derive the threshold from it, so the two cannot drift apart. The header of the renderer describes a slice as about that many seconds, so counting anything over 40 ms would flag renders that behave as intended. Twice the slice, 80 ms, is a clear overrun. In the example the first round counts 1 long pause and the second counts 20.

Renders and steps both feed this count, because the calling thread is held in either case and the user cannot tell which one did it. The comparison is strict, so a pause of exactly 80 ms is not counted. `addRender` and `addStep` do the counting next to the recording, and `addRender` also advances `frames`, so the three facts about a render are noted in one place. `msSince(t)` is evaluated as the argument, before the vector grows, so storing the value does not enter the pause being measured. It does fall inside `p.total`, but appending a double is negligible there.

Several rounds have to be combined as well. `BM_RecolourMergedModel` runs three iterations, and both benchmarks repeat the same four `std::max` lines to keep the worst of each field. I replace them with one member, `addRound`, since otherwise each benchmark would need its own code for joining the vectors. It joins the durations of every round and keeps the maximum of `total`, `frames` and `longPauses`.

That mix is deliberate. Percentiles taken over all the rounds together rest on more samples, and the longest value over the joined vector is the same as the maximum of the rounds' maxima, so the existing counters do not shift. `frames` and `untilDrawn_ms` are figures of one round today, and `longPauses` belongs with them: summed over three rounds, it could exceed the number of pauses in any one of them. The comment on `report` says which figures are which.

The counter names `longestRender_ms`, `longestStep_ms`, `untilDrawn_ms` and `frames` stay, so results saved earlier can still be compared. The new percentile and median names follow the same pattern of a measure, a kind and the unit, while `longPauses`, like `frames`, is a plain count. Of the pauses, the comments above the two benchmarks mention only the longest render() and step, so they now point to `report`, which describes the whole set. `BM_LargeModelComesIn` also keeps its measurement of the signature walk, which starts right after the round is recorded.

There is no test to extend here, and timings cannot be pinned to fixed values on an arbitrary machine. What can be checked on any output is the order: the median is never above the 95th percentile, which is never above the longest. A round without pauses over 80 ms must report 0 long ones, and a nonzero `longPauses` requires at least one of the two longest values to be above 80. If `percentile` ever moves out of this benchmark, ranks for 1, 19 and 20 values would be the cases to test first.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -142,12 +144,55 @@
 }
 BENCHMARK(BM_FirstFrameWithUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The slice in which the view asks for its frames at rest, and the pause that counts as a long
+// one: more than twice that, as a slice takes only about as long as asked for.
+constexpr double kSliceSeconds = 0.040;
+constexpr double kLongPauseMs = 2 * kSliceSeconds * 1000;
+
 // What the view's frames cost after a change to the scene, until its frame at rest shows all of
-// it: the longest single render() (finished on the GPU) and preparation step, in milliseconds.
+// it: every single render() (finished on the GPU) and preparation step, in milliseconds.
 struct Pauses {
-    double render = 0, step = 0, total = 0;
+    std::vector<double> renders, steps;
+    double total = 0;
     int frames = 0;
+    int longPauses = 0;  // renders and steps of more than kLongPauseMs
+
+    void addRender(double ms)
+    {
+        renders.push_back(ms);
+        ++frames;
+        if (ms > kLongPauseMs)
+            ++longPauses;
+    }
+    void addStep(double ms)
+    {
+        steps.push_back(ms);
+        if (ms > kLongPauseMs)
+            ++longPauses;
+    }
+    // Takes in one more round of the same change: the renders and steps of all the rounds
+    // together, and the worst round's total, frames and long pauses.
+    void addRound(const Pauses& round)
+    {
+        renders.insert(renders.end(), round.renders.begin(), round.renders.end());
+        steps.insert(steps.end(), round.steps.begin(), round.steps.end());
+        total = std::max(total, round.total);
+        frames = std::max(frames, round.frames);
+        longPauses = std::max(longPauses, round.longPauses);
+    }
 };
+
+// The least of `values` that `percent` (1..100) per cent of them do not exceed (the nearest
+// rank: 100 gives the largest, and so does 95 with fewer than 20 values); 0 when there are none.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 double msSince(const QElapsedTimer& t)
 {
@@ -172,13 +217,12 @@
             r.samples = 4;
             r.complete = false;
             r.shadowCentre = centre;
-            r.sliceSeconds = 0.040;
+            r.sliceSeconds = kSliceSeconds;
             QElapsedTimer t;
             t.start();
             gl.renderer->render(r, gl.target->handle());
             gl.context.extraFunctions()->glFinish();
-            p.render = std::max(p.render, msSince(t));
-            ++p.frames;
+            p.addRender(msSince(t));
             const render::FrameStats& s = gl.renderer->lastFrame();
             if (s.finished && !s.refines && s.itemsWaiting == 0 && !gl.renderer->preparing())
                 break;
@@ -188,7 +232,7 @@
             QElapsedTimer t;
             t.start();
             wanted = gl.renderer->advancePreparation().frameNeeded || wanted;
-            p.step = std::max(p.step, msSince(t));
+            p.addStep(msSince(t));
         } else if (!wanted) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -197,17 +241,26 @@
     return p;
 }
 
+// The pauses as counters: the longest, the 95th percentile and the median of the render() calls
+// and of the steps, over all the rounds (a single hitch shows in the longest alone, a thread held
+// all along in the median too); then the time until drawn, the frames and the number of pauses
+// longer than kLongPauseMs, each of its worst round.
 void report(benchmark::State& state, const Pauses& p)
 {
-    state.counters["longestRender_ms"] = p.render;
-    state.counters["longestStep_ms"] = p.step;
+    state.counters["longestRender_ms"] = percentile(p.renders, 100);
+    state.counters["p95Render_ms"] = percentile(p.renders, 95);
+    state.counters["medianRender_ms"] = percentile(p.renders, 50);
+    state.counters["longestStep_ms"] = percentile(p.steps, 100);
+    state.counters["p95Step_ms"] = percentile(p.steps, 95);
+    state.counters["medianStep_ms"] = percentile(p.steps, 50);
     state.counters["untilDrawn_ms"] = p.total;
     state.counters["frames"] = p.frames;
+    state.counters["longPauses"] = p.longPauses;
 }
 
 // A merged model of 40,000 elements of 64 triangles takes the colours of a version comparison
 // (every element's material changed in place): the merged groups are made again in the
-// background. Counters: the longest render() and step until everything is merged again.
+// background. Counters: the pauses (see report()) until everything is merged again.
 void BM_RecolourMergedModel(benchmark::State& state)
 {
     static bench::ManyElements model(40000, 16);
@@ -235,19 +288,15 @@
                                                    : kind < 5  ? scene::Color{0.95, 0.8, 0.1, 1}
                                                                : scene::Color{0.3, 0.7, 0.3, 1};
         }
-        const Pauses p = drawAsTheView(gl, *scene, *camera, model.centre);
-        worst.render = std::max(worst.render, p.render);
-        worst.step = std::max(worst.step, p.step);
-        worst.total = std::max(worst.total, p.total);
-        worst.frames = std::max(worst.frames, p.frames);
+        worst.addRound(drawAsTheView(gl, *scene, *camera, model.centre));
     }
     report(state, worst);
 }
 BENCHMARK(BM_RecolourMergedModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A model of `n` thousand elements of 12 triangles comes into a scene already shown, as a newly
-// linked one does. Counters: the longest render() and step until its frame at rest shows it,
-// and the walk the view makes over the scene to notice changes.
+// linked one does. Counters: the pauses (see report()) until its frame at rest shows it, and the
+// walk the view makes over the scene to notice changes.
 void BM_LargeModelComesIn(benchmark::State& state)
 {
     bench::ManyElements model(int(state.range(0)) * 1000, 3);
@@ -268,11 +317,7 @@
         Gl gl;
         drawAsTheView(gl, *scene, *camera, model.centre);
         scene->rootNode()->addChild(model.root);
-        const Pauses p = drawAsTheView(gl, *scene, *camera, model.centre);
-        worst.render = std::max(worst.render, p.render);
-        worst.step = std::max(worst.step, p.step);
-        worst.total = std::max(worst.total, p.total);
-        worst.frames = std::max(worst.frames, p.frames);
+        worst.addRound(drawAsTheView(gl, *scene, *camera, model.centre));
         QElapsedTimer t;
         t.start();
         benchmark::DoNotOptimize(render::sceneSignature(scene.get(), camera.get()));
